When one of the copies started for a test ends before it reports itself ready, the parent still waits a full minute for it, and a minute more for each further copy that is missing. The failure then says only that not every copy became ready. A copy that never ends fails without showing what it wrote. I want the wait to stop early for copies that have already ended. Failure messages should name each copy concerned, say how its process stands and include its output. Copies that are merely slow must get at least as long as today.

The parent in `runEach` learns of readiness from one source only, the ready file. It goes through `roles` in order and calls `waitForFile` on each one, and `waitForFile` looks at the path every 2 ms until a deadline of 60000 ms. Nothing in that loop asks the `QProcess` whether the copy is still there. A process that died in its first millisecond is treated exactly like one that is slow to start.

Take roles A and B, where B is started through a `runAs` program that refuses and exits with code 1 at once. Under the present lines A's file is found quickly, and then the parent polls for `ready-B` for 60 seconds although that file can no longer appear. If both copies fail in this way, the two deadlines follow each other and the wait is 120 seconds. The message at the end is "not every copy became ready", which names neither role.

The long wait also harms the healthy copy. The go file is written only after the loop, so A is released about a minute after it became ready. A probably waits for the go file through the same `waitForFile`, with the same 60000 ms, so its own deadline expires at about that moment. The comment above `touch(goFile(sync, round))` says that ready copies need not sit out their minute, but with a missing copy they nearly do.

The end of the round has a related gap. When `waitForFinished(240000)` gives false, the first check prints the role and no output. The second check, which would print the output, then looks at `exitStatus()` and `exitCode()` of a process that is still running. Those are still `NormalExit` and 0, so that check passes and the text a hung copy wrote appears in no failure message. The same happens to a copy that exits with code 0 before it is ready, because its end looks perfect.

The parent already owns the processes, so the natural cure is to ask them. I keep role, process and a `ready` flag together in a small `StartedCopy` struct, and `waitUntilReady` goes round all copies that are not ready yet. Each pass takes in the state of the process and looks for the ready file. The wait is over when no copy is left that is both unready and running, or when the deadline expires.

I considered having a dying copy leave a file of its own in the shared folder, since files are the signal used everywhere else here. That cannot work for the cases that matter. A copy killed by a signal writes nothing, and a `runAs` program that refuses never reaches our code. The process handle covers both, and it leaves the files and the JSON object as they are.

`QProcess` has a trap here. Without an event loop, `state()` does not notice an end by itself, so something has to let the object process its events. `waitForFinished(0)` does that without blocking, and it also takes in pending output. However, `waitForFinished` gives false for a process already known to have ended. If the last loop kept calling it directly, a copy whose end was noticed early would count as one that never ended. For that reason `waitForEnd` asks for `NotRunning` first, and both loops use it.

The order of the two questions inside `waitUntilReady` matters too. I ask whether the process has ended before I look for the file. If I did it the other way round, a copy could write its file and end between the two questions, and it would be taken for missing. With the end asked first, a file that was written before the end is found.

The deadline needs care, because today's limits are looser than they look. Each role gets a fresh 60 seconds once the previous role has been dealt with. A single minute shared by all copies would fail a round in which A is ready after 59 seconds and B after 61, and such a round passes the readiness check today. I therefore renew the deadline whenever a copy becomes ready. The time of the latest readiness among all copies is never earlier than that among the roles before a given one, so in a round that passes the readiness check today no copy gets less time than now. The limit becomes a minute without progress.

I do not stop at the first dead copy either. The others are usually just starting, and leaving at once would describe them as not ready when nothing is wrong with them. Waiting until each one is ready or has ended costs an ordinary program start and makes the message exact. The go file is still written afterwards in every case, so the survivors are released.

For the messages, `describe` gives one line per copy: the role, then "still running", "did not start" with the error string, "ended by a signal" or the exit code. It adds ", not ready in time" when the flag is unset. In the example with A and B, the readiness failure now comes as soon as A is ready and B's end is noticed, and it contains "B: ended with exit code 1, not ready in time". The later failure for B starts with the same line and continues with what B wrote.

The final check becomes a single condition: the copy was ready, it has ended, the exit was normal and the code is 0. A copy that exits with 0 without becoming ready now fails this check as well and shows its output. That adds no failing test, since the readiness check fails in that case both today and afterwards. A copy still running after 240000 ms is reported as "still running" together with its output so far. A program that cannot be started needs no special condition, because its flag stays false.

Callers see no difference in a good round. The returned list still holds one output per role in the order of `roles`, which tests such as those reading tagged lines with `linesStarting` depend on. Reading during the readiness wait does not lose text, because `QProcess` keeps it buffered until `readAll`. It even helps a copy that prints a great deal before it is ready, as its pipe is now emptied while the parent waits.

A test should pin down the failing round, with Google Test's own means of intercepting failures. One role started through a program that exits with 1 should give a readiness failure naming that role and its exit code, well before a minute has passed. A second case with a start program that exits with 0 should show that its output reaches the message. A round of healthy copies should still return its outputs in order.

@@ -4,7 +4,8 @@
  * file per role, then creates the go file that releases the round. A copy applies the settings,
  * reports itself ready and blocks until that go file exists. Marks use the same folder, so copies
  * can also take turns among themselves. The existence of a file is the whole signal; its content
- * is not read.
+ * is not read. A copy that ends before it is ready leaves no file, so while the parent waits it
+ * also watches the processes and does not wait for one that has ended.
  */
 #include "support/ProgramCopies.h"
 
@@ -32,11 +33,16 @@
 // runEach.
 constexpr char kCopyVariable[] = "KOBRANT_PROGRAM_COPY";
 
+// Limits in milliseconds: for a file another process is to create, and for the end of a copy once
+// its round has started.
+constexpr int kFileLimit = 60000;
+constexpr int kEndLimit = 240000;
+
 bool waitForFile(const QString &path)
 {
-    // Polls every 2 ms for up to 60 seconds. The file is looked for before the deadline, so one
+    // Polls every 2 ms for up to kFileLimit. The file is looked for before the deadline, so one
     // that exists already succeeds at once.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kFileLimit);
     while (!QFile::exists(path)) {
         if (deadline.hasExpired())
             return false;
@@ -54,6 +60,73 @@
 
 QString readyFile(const QString &sync, const QString &role) { return sync + QStringLiteral("/ready-") + role; }
 QString goFile(const QString &sync, int round) { return sync + QStringLiteral("/go-%1").arg(round); }
+
+// A copy as the parent follows it; ready is set once its ready file has been seen in time.
+struct StartedCopy {
+    QString role;
+    std::unique_ptr<QProcess> process;
+    bool ready = false;
+};
+
+// Waits up to limit milliseconds for the end of the process, taking in what it writes meanwhile.
+// The state is asked first, as waitForFinished gives false for a process already known to have
+// ended.
+bool waitForEnd(QProcess &process, int limit)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limit);
+}
+
+// One line for a failure message: the role and how its process stands.
+QString describe(const StartedCopy &copy)
+{
+    const QProcess &p = *copy.process;
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!copy.ready)
+        state += QStringLiteral(", not ready in time");
+    return copy.role + QStringLiteral(": ") + state;
+}
+
+// Waits until every copy is ready or has ended, and gives up after kFileLimit without another copy
+// becoming ready. Returns a line for each copy that is not ready, so nothing for a full round.
+QStringList waitUntilReady(std::vector<StartedCopy> &copies, const QString &sync)
+{
+    QDeadlineTimer deadline(kFileLimit);
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (StartedCopy &copy : copies) {
+            if (copy.ready)
+                continue;
+            // The end is asked before the file is looked for, so a file written just before the
+            // end is not missed.
+            const bool ended = waitForEnd(*copy.process, 0);
+            if (QFile::exists(readyFile(sync, copy.role))) {
+                copy.ready = true;
+                deadline.setRemainingTime(kFileLimit);
+            } else if (!ended) {
+                waiting = true;
+            }
+        }
+        if (deadline.hasExpired())
+            break;
+        if (waiting)
+            QThread::msleep(2);
+    }
+
+    QStringList missing;
+    for (const StartedCopy &copy : copies)
+        if (!copy.ready)
+            missing << describe(copy);
+    return missing;
+}
 
 // Gives "Suite.Name", the form --gtest_filter takes, so a copy runs just the test that started it.
 // Needs a running test, as the info is null outside one.
@@ -138,7 +211,7 @@
     for (const QString &name : settings)
         values.insert(name, platform::SettingsBackend::read(name));
 
-    std::vector<std::unique_ptr<QProcess>> copies;
+    std::vector<StartedCopy> copies;
     for (const QString &role : roles) {
         // A ready file left from before would count this role as ready before its process has
         // reached thisCopy.
@@ -165,24 +238,24 @@
         else
             p->start(runAs.first(), runAs.mid(1) + test);
         EXPECT_TRUE(p->waitForStarted()) << role.toStdString();
-        copies.push_back(std::move(p));
-    }
-    bool ready = true;
-    for (const QString &role : roles)
-        ready = waitForFile(readyFile(sync, role)) && ready;
-    EXPECT_TRUE(ready) << "not every copy became ready";
+        copies.push_back({role, std::move(p), false});
+    }
+    const QStringList missing = waitUntilReady(copies, sync);
+    EXPECT_TRUE(missing.isEmpty()) << "not every copy became ready\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
     // Also written when a copy is missing, so those that are ready need not sit out their minute.
     touch(goFile(sync, round));
 
     QStringList outputs;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        QProcess &p = *copies[i];
-        EXPECT_TRUE(p.waitForFinished(240000)) << roles.at(int(i)).toStdString();
+    for (const StartedCopy &copy : copies) {
+        QProcess &p = *copy.process;
+        const bool ended = waitForEnd(p, kEndLimit);
         const QString output = QString::fromUtf8(p.readAll());
         // The exit code has a meaning only after a normal exit, so a copy ended by a signal is
-        // caught by the status.
-        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << roles.at(int(i)).toStdString() << '\n'
+        // caught by the status. Both look like a good end while the process still runs, and a copy
+        // may also end with 0 before its part began, so these two are asked for as well.
+        EXPECT_TRUE(copy.ready && ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << describe(copy).toStdString() << '\n'
             << output.toStdString();
         outputs << output;
     }
